The remote file loader's tests record each delivery, but of the param they keep only whether one came. A loader that hands a callback another registration's param, or a wrong value, passes unnoticed. I want the recorded deliveries to carry the param itself, and the tests to check its value. Three requests for one id, the middle one without a param, should show that each callback gets what was registered with it. A param given when an item is queued or loaded at once should be checked too. The existing checks stay.

The callback that `record` builds receives the param as a `std::any`, but it stores only `p.has_value()` in `hadParam`. The value is gone once the callback returns, so no test that relies on `record` can say anything about it. The comment above `record` states this openly: it keeps "only whether a param came, not its value".

This matters because the param is how a caller recognises its own request when several share one id. As I know the program, `RemoteFileItem` keeps callbacks and params in two separate vectors, and `setCallback` appends to both. A delivery that runs backwards through them has to keep the two in step, and a slip there would give a callback a neighbour's param.

A small example shows the gap. Suppose the loader passed 6 where the "with" registration gave 5. Under the present lines `hadParam` is true for `calls[0]` and false for `calls[1]`, so both expectations hold and the test passes. With the value recorded, `paramNumber(calls[0])` gives 6, the check against 5 fails, and the message shows both numbers.

I add `param` as a new last member of `Call` and leave `hadParam` in place. Replacing `hadParam` with a `std::any` is tempting because the flag can be derived from it. However, any `Call` that a test fills by hand with `false` in that position would still compile, and it would then hold a boolean as its param, which looks like a param that came. As a last member with its own initializer, `param` simply stays empty in such entries, and they need no change.

To read the value I add a fixture helper, `paramNumber`, which uses the pointer form of `std::any_cast`. That form gives null for an empty `std::any` or for a different type, and the helper turns null into -1. The reference form would throw `std::bad_any_cast`, which reports a test failure without showing what was compared. Since -1 stands for "no number", the tests use only positive params.

For one id I want three registrations rather than two, with the one that lacks a param in the middle. The params are 1, none and 3, and delivery runs last to first, so the expected readings are 3, -1 and 1. If empty params were skipped when they are stored, the two remaining values would no longer line up with three callbacks. If the params were walked forwards while the callbacks run backwards, 1 and 3 would change places. The tags are checked as well, so a change in delivery order is not mistaken for a wrong param.

Two other routes accept a param: `queueItem`, and `getItemNow` for an item built beforehand. The queued test already waits for its batch and ends up with exactly one call, so giving its item the param 7 and checking for 7 needs no new setup. For `getItemNow` I write a short test of its own with the param 8. I keep it apart from the three shared requests because I don't want it to depend on how an immediate load joins one that is already running, which is a separate question. Each new load uses a single local text file, and the pump waits for the recorded callback before anything is read.

Nothing in the loader has to change, and the present expectations on `hadParam`, the tags and the queued text remain. The comment on `record` does have to change, because it would otherwise deny what the callback now stores. The new checks should pass with the loader as it stands, given that it stores each param beside its callback. What they pin down is the value itself and its pairing with the right registration, for requests sharing an id and for items handed over already built.

@@ -36,13 +36,22 @@
         Asset value;
         bool hadParam;
         std::string tag;
+        // What the callback was given as its param. Last and with an initializer, so that a Call
+        // filled by hand may leave it out.
+        std::any param{};
     };
-    // Builds a callback of the three-argument form and keeps only whether a param came, not its
-    // value. It captures the fixture, while the tag is copied, so a temporary string may be
+    // The number a callback was given as its param. No param, or one of another type, reads as -1,
+    // so the tests give positive numbers only.
+    int paramNumber(const Call& call) {
+        const int* number = std::any_cast<int>(&call.param);
+        return number ? *number : -1;
+    }
+    // Builds a callback of the three-argument form and keeps both whether a param came and the
+    // param itself. It captures the fixture, while the tag is copied, so a temporary string may be
     // passed.
     FileCallback record(const std::string& tag) {
         return [this, tag](const std::string& id, const Asset& v, const std::any& p) {
-            calls.push_back({id, v, p.has_value(), tag});
+            calls.push_back({id, v, p.has_value(), tag, p});
         };
     }
     // A value that is not text becomes a marker, so a wrong kind of asset shows up as a failed
@@ -84,7 +93,31 @@
     // The later registration is answered first, so index 0 belongs to "with" and index 1 to
     // "none".
     EXPECT_TRUE(calls[0].hadParam);
+    EXPECT_EQ(paramNumber(calls[0]), 5);
     EXPECT_FALSE(calls[1].hadParam);
+}
+
+TEST_F(RemoteTest, CallbacksSharingAnIdEachGetTheirOwnParam) {
+    auto file = writeFile("a.txt", "x");
+    // The registration without a param stands between the other two, so params that got out of step
+    // with their callbacks would show up at the wrong one.
+    loader().addItem("a", "", fileUrl(file), std::nullopt, record("first"), false, 0, false, std::any(1));
+    loader().addItem("a", "", fileUrl(file), std::nullopt, record("middle"));
+    loader().addItem("a", "", fileUrl(file), std::nullopt, record("last"), false, 0, false, std::any(3));
+    ASSERT_TRUE(pumpUntil([&] { return calls.size() == 3; }));
+    EXPECT_EQ(calls[0].tag, "last");
+    EXPECT_EQ(paramNumber(calls[0]), 3);
+    EXPECT_EQ(calls[1].tag, "middle");
+    EXPECT_FALSE(calls[1].hadParam);
+    EXPECT_EQ(calls[2].tag, "first");
+    EXPECT_EQ(paramNumber(calls[2]), 1);
+}
+
+TEST_F(RemoteTest, AParamGivenToGetItemNowReachesTheCallback) {
+    auto file = writeFile("n.txt", "now");
+    loader().getItemNow(loader().createItem("n", fileUrl(file), std::nullopt), record("n"), std::any(8));
+    ASSERT_TRUE(pumpUntil([&] { return !calls.empty(); }));
+    EXPECT_EQ(paramNumber(calls[0]), 8);
 }
 
 TEST_F(RemoteTest, ACallbackThatThrowsLeavesTheOthersCalledAndTheIdReleased) {
@@ -281,7 +314,7 @@
 TEST_F(RemoteTest, QueuedItemsWaitForGetBatch) {
     auto file = writeFile("q.txt", "queued");
     auto item = loader().createItem("q", fileUrl(file), std::nullopt);
-    loader().queueItem(item, record("q"));
+    loader().queueItem(item, record("q"), std::any(7));
     pumpTurns(20);
     EXPECT_TRUE(calls.empty());
     int completes = 0;
@@ -290,6 +323,7 @@
     ASSERT_TRUE(pumpUntil([&] { return completes == 1; }));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(text(calls[0].value), "queued");
+    EXPECT_EQ(paramNumber(calls[0]), 7) << "the param waits with the item";
     // With nothing queued, getBatch returns 0 and calls the completion function before it returns:
     // completes goes from 1 to 2 without a pump.
     EXPECT_EQ(loader().getBatch(nullptr, [&] { completes++; }), 0);
